Whole-buffer G.711 encoding and decoding works out every sample from scratch: segment, mantissa and mask when encoding, mask and level when decoding. A process that converts audio continuously repeats the same few thousand results over and over. Make the four buffer functions cheap per sample for sustained use, in both laws. The output bytes, return codes and ownership of the result must stay as they are, and so must the results of the per-sample functions. Converting buffers on several threads must stay safe. A one-time cost on first use and some static memory are acceptable.

The buffer functions are thin loops. `EncodeBuffer` reads one 16-bit sample at a time and passes it to `kCompress`, and `DecodeBuffer` passes one byte at a time to `kExpand`. According to the comment at the top, each encoder searches a table of segment ends, takes four mantissa bits and applies a mask, and each decoder removes the mask and rebuilds the level. All of that happens again for every element of every buffer.

That repetition is wasteful because there are few distinct inputs. A decoder takes a `uint8_t`, so it has only 256 possible arguments. An encoder takes an `int16_t`, but `LinearToAlaw` begins with `sample >> 3` and `LinearToUlaw` with `sample >> 2`. The bits shifted out cannot affect the code, so A-law distinguishes at most 8192 samples and µ-law at most 16384. A process that converts audio all day keeps recomputing answers from those small sets.

I therefore want the buffer loops to look results up. `CodeTable` holds one byte for each sample that an encoder can tell apart, and `LevelTable` holds one `int16_t` for each code byte. The memory is modest: 8 KB for A-law encoding, 16 KB for µ-law encoding and 512 bytes for each decoding direction. It is static storage with no heap allocation, so the tables add no new way for a call to fail.

The tables have to be filled from somewhere, and I want the existing per-sample functions to be the source. Typing in thousands of literals would create a second definition of each law that a reviewer could not check by eye. Filling from `kCompress` and `kExpand` means that a lookup returns what the function returns for the same input. It also fits the present structure, because the loops already take those functions as template parameters.

I considered speeding up the arithmetic inside the encoders instead, for example with a faster way to find the segment. That would help single-sample calls as well, but it rewrites the code that defines the laws, and each buffer element would still pay for sign handling, mantissa and mask. The lookup removes all of that from the loop and leaves the logic of the laws alone. Computing the tables at compile time is also tempting, but the header declares the per-sample functions as ordinary functions, and I do not want to change those declarations or duplicate their bodies.

The encoder index needs care with negative samples. I convert the sample to `uint16_t` and then shift right by the unused bits, so the index is never negative and the negative samples occupy the upper half of the table. The constructor reverses this: it shifts the index left and converts the result to `int16_t`, which gives the lowest sample that shares the entry. That conversion relies on two's-complement wrapping, which is a safe assumption here, because the encoders already shift negative samples right and expect the sign to be kept.

Take 32767 in A-law. Today the loop calls `LinearToAlaw(32767)`, the shift gives 4095, and the comment in that function follows it to the code 0xAA. With the table, 32767 as an unsigned value shifted by three is also 4095. The constructor fills entry 4095 from the sample 32760, whose own shift by three is again 4095, so the entry holds 0xAA. The output byte is identical, and the loop reaches it with a shift and a load.

The negative side works the same way. The samples -1 and -8 both give -1 when shifted right by three, so `LinearToAlaw` cannot distinguish them today. As unsigned values they are 65535 and 65528, and both shift to index 8191, the last A-law entry. The constructor computes that entry from -8. For µ-law the sample -1 gives index 16383, which is filled from -4, and both of those shift to -1 by two bits.

This only holds while the table and the encoder drop the same number of bits. If someone changed the shift in `LinearToAlaw` to two and the table still dropped three, the buffer path would silently merge samples that the function distinguishes. So I name the two counts `kAlawUnusedBits` and `kUlawUnusedBits` and use each name both in the encoder's first shift and in the template argument that `kwo_alaw_encode` or `kwo_ulaw_encode` passes. A-law could share the finer µ-law index, but that would double its table for no benefit.

Each table is a function-local `static const` object behind `Get()`. The language guarantees that its initialisation runs once even if several threads arrive together, and the table is only read afterwards, so no lock of my own is needed. A namespace-scope object would be filled at program start even in a process that never touches G.711. With `Get()`, a process that only decodes A-law never builds the encoder tables.

I fetch the table once per call, before the loop, so the initialisation check is not repeated for each sample. It comes after the input checks and after `malloc` succeeds. A call that returns 2 for null or empty input, or 1 for a failed allocation, therefore does not fill anything. The out-values are still set after the loop in the same way, and the result is still a `malloc`'d buffer for the caller to free.

The cost moves to the first use. The first A-law encode in a process runs the encoder 8192 times before it codes its own samples, and the first µ-law encode runs it 16384 times. At 8000 samples per second that is roughly the work of one or two seconds of audio, so a process that codes a single short clip does slightly more work than today. For sustained conversion the cost disappears quickly. Decoding needs only 256 evaluations to fill its table, which hardly matters.

`LinearToAlaw`, `LinearToUlaw` and their inverses keep computing directly. The program's tests call them one sample at a time and also compare decoded buffers against them, which is a useful independent check only if the functions do not read the same tables. Making them use the lookup would also be circular, since they are what fills it. The opening comment has to say that the buffers look results up, because its current description covers only a loop that takes a per-sample function.

A test should pin the equivalence exhaustively, because the input space is small. It can pass all 65536 sample values through each buffer encoder in one call and compare every byte with the per-sample function, then do the same with all 256 codes for each decoder. That would catch a wrong index at the sign boundary or a mismatch in the unused bits. A second case could start several threads on their first conversion together and expect the same output from each. I would not assert on timing, since that depends on the machine.

@@ -2,9 +2,13 @@
  * Converts 16-bit linear samples to and from G.711 A-law and µ-law bytes, one sample at a time and
  * over whole buffers. Each encoder finds the segment of the sample's magnitude in a table of
  * segment ends, takes four mantissa bits and applies a sign-and-inversion mask. Each decoder
- * removes the mask and rebuilds the level. The buffer functions share one template loop per
- * direction, take the per-sample function as a parameter, and return malloc'd results that the
- * caller frees.
+ * removes the mask and rebuilds the level. These per-sample functions are the only definition of
+ * the two laws.
+ *
+ * The buffer functions look results up instead of computing them. The first buffer of a law and
+ * direction fills a table from the per-sample function, and later buffers only read it. They share
+ * one template loop per direction, take the per-sample function as a parameter, and return
+ * malloc'd results that the caller frees.
  */
 #include "sdk/cloud_recog/codec/g711.h"
 
@@ -42,7 +46,66 @@
     return sample;
 }
 
-template <uint8_t (*kCompress)(int16_t)>
+// Low bits of a 16-bit sample that each encoder shifts out before it does anything else. The code
+// table leaves the same bits out of its index, so the encoder and its table must share the number.
+constexpr int kAlawUnusedBits = 3;
+constexpr int kUlawUnusedBits = 2;
+
+// Holds the code of every sample that an encoder can tell apart. The index is the sample's 16 bits
+// without the unused low ones, which gives 8192 entries for A-law and 16384 for µ-law. Negative
+// samples take the upper half.
+template <uint8_t (*kCompress)(int16_t), int kUnusedBits>
+class CodeTable {
+ public:
+    // The first caller fills the table. Initialising a local static is thread-safe, and the table
+    // is only read afterwards, so several threads may encode at once.
+    static const CodeTable& Get() {
+        static const CodeTable table;
+        return table;
+    }
+
+    uint8_t Code(int16_t sample) const {
+        return codes_[static_cast<uint16_t>(sample) >> kUnusedBits];
+    }
+
+ private:
+    static constexpr int kEntries = 0x10000 >> kUnusedBits;
+
+    CodeTable() {
+        for (int i = 0; i < kEntries; ++i) {
+            // The lowest sample that shares the entry stands for all of them. Indexes in the upper
+            // half wrap to negative samples: the last A-law entry comes from -8.
+            codes_[i] = kCompress(static_cast<int16_t>(i << kUnusedBits));
+        }
+    }
+
+    uint8_t codes_[kEntries];
+};
+
+// Holds the level of each of the 256 codes. It is filled and shared in the same way as CodeTable.
+template <int16_t (*kExpand)(uint8_t)>
+class LevelTable {
+ public:
+    static const LevelTable& Get() {
+        static const LevelTable table;
+        return table;
+    }
+
+    int16_t Level(uint8_t code) const { return levels_[code]; }
+
+ private:
+    static constexpr int kEntries = 256;
+
+    LevelTable() {
+        for (int i = 0; i < kEntries; ++i) {
+            levels_[i] = kExpand(static_cast<uint8_t>(i));
+        }
+    }
+
+    int16_t levels_[kEntries];
+};
+
+template <uint8_t (*kCompress)(int16_t), int kUnusedBits>
 int EncodeBuffer(const char* pcm, unsigned int pcm_len, char** out, unsigned int* out_len) {
     // The out-pointers are checked before anything is written through them. After the reset below,
     // every later failure leaves null and 0.
@@ -54,8 +117,10 @@
     if (pcm == nullptr || samples == 0) return 2;
     auto* coded = static_cast<char*>(std::malloc(samples));
     if (coded == nullptr) return 1;
+    // Fetched once per buffer, and only after the checks, so a rejected call fills no table.
+    const auto& table = CodeTable<kCompress, kUnusedBits>::Get();
     for (unsigned int i = 0; i < samples; ++i) {
-        coded[i] = static_cast<char>(kCompress(Sample(pcm + 2 * i)));
+        coded[i] = static_cast<char>(table.Code(Sample(pcm + 2 * i)));
     }
     *out = coded;
     *out_len = samples;
@@ -70,8 +135,9 @@
     if (data == nullptr || data_len == 0) return 2;
     auto* samples = static_cast<char*>(std::malloc(static_cast<size_t>(data_len) * 2));
     if (samples == nullptr) return 1;
+    const auto& table = LevelTable<kExpand>::Get();
     for (unsigned int i = 0; i < data_len; ++i) {
-        int16_t sample = kExpand(static_cast<uint8_t>(data[i]));
+        int16_t sample = table.Level(static_cast<uint8_t>(data[i]));
         std::memcpy(samples + 2 * static_cast<size_t>(i), &sample, sizeof sample);
     }
     *pcm = samples;
@@ -84,8 +150,8 @@
 uint8_t LinearToAlaw(int16_t sample) {
     // Example: 32767 shifts to 4095, which falls in segment 7. Its mantissa is 15, so the code is
     // 0x7F, and masking gives 0xAA.
-    int magnitude = sample >> 3;  // A-law codes 13 bits
-    int mask = 0xD5;              // sign bit set for positive values, even bits inverted
+    int magnitude = sample >> kAlawUnusedBits;  // A-law codes 13 bits
+    int mask = 0xD5;  // sign bit set for positive values, even bits inverted
     if (magnitude < 0) {
         mask = 0x55;
         // The magnitude is one less than the absolute value: -8 gives 0 (code 0x55), and -32768's
@@ -116,7 +182,7 @@
 }
 
 uint8_t LinearToUlaw(int16_t sample) {
-    int magnitude = sample >> 2;  // µ-law codes 14 bits
+    int magnitude = sample >> kUlawUnusedBits;  // µ-law codes 14 bits
     int mask = 0xFF;
     if (magnitude < 0) {
         magnitude = -magnitude;
@@ -139,7 +205,7 @@
 }
 
 int kwo_alaw_encode(const char* pcm, unsigned int pcm_len, char** out, unsigned int* out_len) {
-    return EncodeBuffer<LinearToAlaw>(pcm, pcm_len, out, out_len);
+    return EncodeBuffer<LinearToAlaw, kAlawUnusedBits>(pcm, pcm_len, out, out_len);
 }
 
 int kwo_alaw_decode(const char* data, unsigned int data_len, char** pcm, unsigned int* pcm_len) {
@@ -147,7 +213,7 @@
 }
 
 int kwo_ulaw_encode(const char* pcm, unsigned int pcm_len, char** out, unsigned int* out_len) {
-    return EncodeBuffer<LinearToUlaw>(pcm, pcm_len, out, out_len);
+    return EncodeBuffer<LinearToUlaw, kUlawUnusedBits>(pcm, pcm_len, out, out_len);
 }
 
 int kwo_ulaw_decode(const char* data, unsigned int data_len, char** pcm, unsigned int* pcm_len) {
